The segmentation fuzz target only ever draws documents as tilted rectangles on glass of one flat tone. A real preview darkens away from the lamp and carries sensor noise, and a document outline can have a corner missing. Please let inputs also pick documents on such unevenly lit, noisy glass, both as the tilted rectangles we have and as L shapes, with the noise level taken from the input. Kind bytes 0 to 5 must keep their present pictures; larger kind bytes may select a different picture than today. Update the description of the input format.

The first input byte is reduced with `% 6`, so there are six pictures. Kind 4 is the one that resembles a scan. It creates a `vek::test::Page` with every pixel at 226, then reads up to eight records of six payload bytes and fills a `tiltedRectangle` for each. Everything outside the documents therefore has exactly one value, and every outline has four corners. Kind 3 is pure noise and kind 5 is the empty glass, so none of the kinds combines documents with a background that varies the way a preview does.

That leaves a gap in what the target exercises. Finding documents on a preview probably depends on separating them from the glass, and a perfectly flat background is the easiest case for that. Region and deskew values are probably also derived from an outline's extreme points, and a shape with a notch at the top right puts those points in different places than a tilted rectangle does. The raster support header already has what I need: `platenPreview` draws glass that darkens from left to right with optional noise, and `lShape` gives the notched outline.

I add two kinds: 6 puts the tilted rectangles of kind 4 on lit glass, and 7 puts L shapes there. I considered changing kind 4 itself to use the lit glass, but that would alter what saved inputs with that kind draw, and it would lose the clean flat case, which is still worth having. I also considered a separate option byte after the size, but it would shift the payload of every existing input. Extending the kind byte costs less.

The modulus has to become 8, and that does have a visible effect. Bytes 0 to 5 select the same kinds as before, since they are below both moduli. A byte of 6 gives `6 % 6`, kind 0, today and selects kind 6 afterwards. A byte of 8 gives kind 2 today and kind 0 afterwards. Saved inputs with a larger first byte remain valid but may show another picture, which is acceptable for a fuzz corpus, and the format comment has to state the new kinds.

For the L shape I keep the six-byte record, so one drawing loop serves kinds 4, 6 and 7. The first two bytes place the top left corner of the box instead of the rectangle's centre, and the next two give the box size on the same scale as before. The fifth byte, which is the tilt for a rectangle, becomes the cut: its high nibble is the cut width and its low nibble the cut height, each in sixteenths of the box. The cut is thus always smaller than a non-empty box. The last byte remains the tone.

Take the record 51, 51, 64, 64, 0x84, 40 on a picture of 200 by 200. Under kind 4 it is a 100 by 100 rectangle centred at (40, 40), tilted by one degree because `(132 - 128) / 4.0` is 1, and filled with 40. That result does not change. Under kind 7 the box starts at (40, 40), is again 100 by 100, and loses 50 columns and 25 lines at its top right corner.

The background of that picture differs as well. Kind 4 leaves it at 226 everywhere. With noise 0 the lit glass starts at 226 in the first column and reaches 221 in column 199, because the darkening is `6 * x / width` in integer arithmetic. I take the noise from the first payload byte with `% 9`, giving 0 to 8 levels either way. The glass then stays between 213 and 234, so the conversion to `uint8_t` cannot wrap. The noise generator has a fixed seed, so an input always reproduces the same picture.

Short inputs need some care. With no payload there is no noise byte, so I use noise 0 and draw nothing, which gives a bare lit glass and is a useful case in itself. With a payload, the records start after the noise byte, and the loop condition `at + 6 <= size` still drops an incomplete last record. A zero box size or a zero cut nibble only gives coinciding corners, which the even-odd fill handles because it skips edges that do not cross a sample row. Boxes that run past the right or bottom edge are clipped by `Page::fill`.

The expectation that every region must lie on the picture does not depend on what is drawn, so the new kinds need no looser rule. What they should pin down is that this expectation also holds with uneven glass and notched outlines. Seeds worth having are a first byte of 6 and of 7 with an empty payload, the record above preceded by a zero noise byte, and the same record preceded by an 8. The lit kinds cost a pass over the picture for shade and noise, which is modest at 1024 by 1024.

@@ -1,7 +1,9 @@
 // tests/fuzz/segmentation.cpp - document segmentation of random and degenerate previews
 // The input picks the picture: byte 0 the kind (0 the payload tiled as pixels, 1 all black,
 // 2 all white, 3 noise seeded by the payload, 4 documents drawn from the payload, 5 the
-// empty glass), byte 1 the channels (odd: three), bytes 2-5 width and height (1 to 1024,
+// empty glass, 6 the documents of 4 and 7 L-shaped ones, both on lit glass that darkens away
+// from the lamp, with the noise the first payload byte gives; modulo 8), byte 1 the channels
+// (odd: three), bytes 2-5 width and height (1 to 1024,
 // little-endian, modulo); the rest is the payload. Every region must lie on the picture.
 
 #include <cstdint>
@@ -15,6 +17,27 @@
 #include "win/error.h"
 
 namespace {
+
+/// The outline five payload bytes describe on a \p w x \p h picture. A tilted rectangle:
+/// centre, size, tilt in quarter degrees. An L: top left corner, size of its box, and the
+/// cut at the top right in sixteenths of the box (high nibble across, low nibble down).
+vek::test::Polygon documentOutline(bool l_shaped, uint64_t w, uint64_t h, const uint8_t* d) {
+  const double x = d[0] * w / 255.0, y = d[1] * h / 255.0;
+  const double box_w = d[2] * w / 128.0, box_h = d[3] * h / 128.0;
+  if (l_shaped) {
+    return vek::test::lShape(x, y, box_w, box_h, box_w * (d[4] >> 4) / 16,
+                             box_h * (d[4] & 15) / 16);
+  }
+  return vek::test::tiltedRectangle(x, y, box_w, box_h, (d[4] - 128) / 4.0);
+}
+
+/// Fills up to eight documents into \p page, six payload bytes each: the outline, the tone.
+void drawDocuments(vek::test::Page& page, bool l_shaped, const uint8_t* payload, size_t size) {
+  for (size_t at = 0; at + 6 <= size && at < 48; at += 6) {
+    const uint8_t* d = payload + at;
+    page.fill(documentOutline(l_shaped, page.width, page.height, d), d[5]);
+  }
+}
 
 std::vector<uint8_t> segmentationPlane(int kind, uint64_t w, uint64_t h, const uint8_t* payload,
                                        size_t size) {
@@ -36,12 +59,16 @@
     }
     case 4: {
       vek::test::Page page(w, h, 226);
-      for (size_t at = 0; at + 6 <= size && at < 48; at += 6) {
-        const uint8_t* d = payload + at;
-        page.fill(vek::test::tiltedRectangle(d[0] * w / 255.0, d[1] * h / 255.0, d[2] * w / 128.0,
-                                             d[3] * h / 128.0, (d[4] - 128) / 4.0),
-                  d[5]);
-      }
+      drawDocuments(page, false, payload, size);
+      plane = page.pixels;
+      break;
+    }
+    case 6:
+    case 7: {
+      // Without a payload: the bare lit glass, free of noise.
+      const int noise = size > 0 ? payload[0] % 9 : 0;
+      vek::test::Page page = vek::test::platenPreview(w, h, noise);
+      if (size > 0) drawDocuments(page, kind == 7, payload + 1, size - 1);
       plane = page.pixels;
       break;
     }
@@ -54,7 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvfuzz::Reader in(data, size);
-  const int kind = in.Take<uint8_t>() % 6;
+  const int kind = in.Take<uint8_t>() % 8;
   const int32_t channels = in.Take<uint8_t>() % 2 == 1 ? 3 : 1;
   const auto w = static_cast<int32_t>(1 + in.Take<uint16_t>() % 1024);
   const auto h = static_cast<int32_t>(1 + in.Take<uint16_t>() % 1024);
